In the in-memory file system for the fuzz targets, the status of every file carries the same device and inode numbers, so code that compares two statuses to see whether they mean the same file takes any two files for one. Let status by descriptor and by path tell distinct existing files apart, and agree when both name one file, as on a disk. Mode, length and errors should stay as they are.

FileStatus and PathStatus each clear the whole struct stat, then set st_mode to a regular file of mode 0644 and st_size to the current length. The comment in FileStatus says that every other field is zero, and that includes st_dev and st_ino. POSIX programs compare exactly this pair to decide whether two names or descriptors refer to one file, for example to avoid overwriting an input with its own output. Here the pair is 0 and 0 for every file, so such a comparison always answers yes. FileSystem promises that each call behaves as the POSIX call of the same name, so this is a gap in the imitation. Whether a conversion makes this comparison today still has to be checked, but a fuzz target should not steer it down the wrong branch if it does.

Only st_ino needs a value. All these files live in one file system, so a shared st_dev of 0 is correct, and distinct inode numbers are enough to separate them. The number has to be the same whether the file is reached by descriptor or by path. Both functions already end up at the same std::string: FileStatus through open->file, and PathStatus through the value in files_, which the header declares as a std::map. The address of that string is therefore a natural identity. Two strings that exist at once have different addresses, and a map does not move its values when other keys come and go. A counter would need a new member for each file, and a hash of the path would tie the identity to the name, whereas an inode belongs to the file.

Since the two functions must agree on this number, I prefer to fill the status in one shared helper, FillStatus, rather than repeat the conversion beside the duplicated mode and size assignments. The conversion goes through std::uintptr_t, which needs the cstdint header. The failures stay in the callers: an unknown descriptor still gives EBADF and a missing path still gives ENOENT, both before the status is touched.

Take a.txt holding 5 bytes and b.txt holding 3. At present PathStatus gives sizes 5 and 3, but st_dev 0 and st_ino 0 for both, so a same-file comparison matches them. With the new lines the sizes and st_dev are unchanged, while the two st_ino values are different nonzero numbers. FileStatus on a descriptor open on a.txt gives the same st_ino as PathStatus on a.txt.

The numbers vary from run to run, and one may return after its file is gone, as inode numbers do on a disk. A test should therefore compare them with each other and never with a constant. It should pin down that two files differ, that descriptor and path agree, and that the number survives a write that grows the file. It should also cover a rename, where the number holds as long as Rename keeps the string in place, which I have to confirm.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Fills `status` for the file whose bytes are `file`: a regular file of mode 0644 with its current
+// length. The inode number is the address of the string, which no other existing file shares and
+// which stays the same while the file exists, across a rename too. Every other field is zero,
+// st_dev among them: all the files are on one device, so st_dev and st_ino together tell whether
+// two statuses are of the same file.
+void FillStatus(const std::string& file, struct stat* status) {
+  *status = {};
+  status->st_mode = S_IFREG | 0644;
+  status->st_size = static_cast<off_t>(file.size());
+  status->st_ino = static_cast<ino_t>(reinterpret_cast<std::uintptr_t>(&file));
+}
 
 // Sets errno and returns -1.
 int Fail(int error_number) {
@@ -90,20 +103,14 @@
 int MemoryFiles::FileStatus(int fd, struct stat* status) {
   const Descriptor* const open = Find(fd);
   if (open == nullptr) return Fail(EBADF);
-  *status = {};
-  // Every file reports as a regular file of mode 0644 with its current length; every other field
-  // is zero.
-  status->st_mode = S_IFREG | 0644;
-  status->st_size = static_cast<off_t>(open->file->size());
+  FillStatus(*open->file, status);
   return 0;
 }
 
 int MemoryFiles::PathStatus(const char* path, struct stat* status) {
   const auto file = files_.find(std::string_view(path));
   if (file == files_.end()) return Fail(ENOENT);
-  *status = {};
-  status->st_mode = S_IFREG | 0644;
-  status->st_size = static_cast<off_t>(file->second.size());
+  FillStatus(file->second, status);
   return 0;
 }
 
